The About box test checks the pull-back of an unreachable stored position with one case, in which both coordinates lie far past the right and bottom edges. It leaves open whether one bad coordinate disturbs a good one, whether negative coordinates are corrected, and whether the limit is exact. Please extend the check to positions off the right, bottom, left and top edges singly, and to one that is a single unit past the right and bottom limits. The existing case must stay. A mistake here could leave users with a box that they cannot reach.

The position test ends by reading the work area, writing 100000 into both x and y of the stored About position, opening the box and comparing its corner with work.right - 64 and work.bottom - 32. That is the only stored position beyond the limits that these lines try. Before it, the loop over the ways of ending the box reopens it at ordinary coordinates and expects exactly those back.

With a work area ending at 1920 by 1040, the present case turns 100000, 100000 into 1856, 1008. That result says little about how the two axes relate. Code that moved the box to the lower right limit as soon as either coordinate was too large would pass, although it would throw away a perfectly good y when only x was wrong. A stored position of 100000, 81 separates the two behaviours: the right answer is 1856, 81, while the faulty one is 1856, 1008. The mirrored case, 91 with 100000, does the same for the bottom edge.

Negative coordinates are the second gap. ClampToWorkArea in CDialogWindow is documented to make negative coordinates 0 and to keep 64 by 32 pixels free at the right and bottom. The About box probably places itself through that function, since the existing far case ends at exactly those margins. So -500, 101 should open at 0, 101, and 111, -400 at 111, 0. Here too I let only one coordinate be wrong, so that the untouched one proves that the axes are handled separately.

The third gap is the limit itself. A value of 100000 is so far out that it would be caught even if the comparison were off by some pixels. Storing work.right - 63 and work.bottom - 31 puts the corner one unit past the limit on both axes. For the same work area that is 1857, 1009, which has to come back as 1856, 1008. I derive these numbers from the measured work area instead of writing them down, because the screen differs between machines.

I prefer a small table with a loop to a separate block for every position. The cases differ only in what is stored and what is expected, and the test already uses a table for the ways of ending the box. Every row carries a name that goes into the failure message, so a broken edge is identified at once. The pair of 100000s becomes the first row with the same two expectations, so that check survives unchanged.

The code that opens the box, reads its rectangle and ends it through IDCANCEL already stands twice in this test. A further use is the right moment to give it one place in the fixture, next to Run, as ShownCorner. It returns a POINT, because only the corner matters to either caller. The reopening inside the first loop can use it too, which changes at.left and at.top to at.x and at.y there but compares the same values. The store counter must still go up after that call, since ending the reopened box stores its position as before.

The rows do not depend on each other. Ending a box overwrites the stored position, but each pass sets both x and y before it opens the box again, so nothing left by an earlier row can leak into the next. The good coordinates 81, 91, 101 and 111 are all different, which also makes a mixed-up value easy to recognise. They are small enough to lie inside any normal work area. Like the existing reopening check, these rows assume that stored and screen coordinates agree, which holds when no taskbar occupies the top or left of the screen.

Nothing in the program has to change for this; the new rows pin down behaviour that the dialog base class already promises. The cost is five more short modal runs. I leave out any check of what is stored after a pull-back, because the loop over the endings already covers storing, and this part is about where the box appears. The comment above the far case has to mention single axes and negative coordinates, while the explanation of the 64 and 32 margins remains correct as it stands.

@@ -42,6 +42,15 @@
     box.Create(ModalParams(IDD_ABOUT));
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(script.TimedOut()) << "the box had to be closed by the safety net";
+  }
+  // Runs the box once, ends it through IDCANCEL and gives the corner at which it was shown.
+  POINT ShownCorner() {
+    RECT at = {};
+    Run([&](HWND window, CAboutDlg&) {
+      at = WindowRect(window);
+      Press(window, IDCANCEL);
+    });
+    return POINT{at.left, at.top};
   }
   static void Press(HWND window, int id) {
     // Sends what a real click sends: the id and BN_CLICKED in wParam, the control's handle in
@@ -175,30 +184,36 @@
     EXPECT_EQ(settings.positionStores[kAboutBoxSlot], ++stores) << c.name;
     EXPECT_EQ(settings.rects[kAboutBoxSlot].x, c.x) << c.name;
     EXPECT_EQ(settings.rects[kAboutBoxSlot].y, c.y) << c.name;
-    RECT at = {};
-    Run([&](HWND window, CAboutDlg&) {
-      at = WindowRect(window);
-      Press(window, IDCANCEL);
-    });
+    const POINT at = ShownCorner();
     // Ending the reopened box through IDCANCEL stores the position as well.
     ++stores;
-    EXPECT_EQ(at.left, c.x) << c.name;
-    EXPECT_EQ(at.top, c.y) << c.name;
+    EXPECT_EQ(at.x, c.x) << c.name;
+    EXPECT_EQ(at.y, c.y) << c.name;
   }
   RECT work;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  // A position far outside the work area must be pulled back when the box opens.
-  settings.rects[kAboutBoxSlot].x = 100000;
-  settings.rects[kAboutBoxSlot].y = 100000;
-  RECT at = {};
-  Run([&](HWND window, CAboutDlg&) {
-    at = WindowRect(window);
-    Press(window, IDCANCEL);
-  });
+  // A position out of reach must be pulled back when the box opens, each axis by itself. A
+  // negative coordinate becomes 0.
   // The corner is held 64 units from the right edge and 32 from the bottom, so a part of the box
   // stays in reach. A work area ending at 1920 by 1040 gives 1856 and 1008.
-  EXPECT_EQ(at.left, work.right - 64);
-  EXPECT_EQ(at.top, work.bottom - 32);
+  const struct {
+    const char* name;
+    POINT stored, shown;
+  } places[] = {
+      {"right and below", {100000, 100000}, {work.right - 64, work.bottom - 32}},
+      {"right alone", {100000, 81}, {work.right - 64, 81}},
+      {"below alone", {91, 100000}, {91, work.bottom - 32}},
+      {"left alone", {-500, 101}, {0, 101}},
+      {"above alone", {111, -400}, {111, 0}},
+      {"one unit past", {work.right - 63, work.bottom - 31}, {work.right - 64, work.bottom - 32}},
+  };
+  for (const auto& place : places) {
+    settings.rects[kAboutBoxSlot].x = place.stored.x;
+    settings.rects[kAboutBoxSlot].y = place.stored.y;
+    const POINT at = ShownCorner();
+    EXPECT_EQ(at.x, place.shown.x) << place.name;
+    EXPECT_EQ(at.y, place.shown.y) << place.name;
+  }
 }
 
 TEST_F(AboutBoxTest, F1OpensTheAboutTopic) {
